When a SHA-256 digest cannot be computed, for example because libmd is missing, the report of a flash change is lost completely. This holds for a dry run, for a flash that already has the content, and for a change that has been made and read back. The user then does not learn what happened to the flash. A report should still give its other facts, show a missing digest as unknown in the table and as null in JSON, and mark the answer as incomplete with the reason. The question before a change should keep failing without its digests.

Both reports depend on `sha256` in a way that is out of proportion to what a digest contributes. The function loads libmd at its first use and throws `Failure` when the library is missing. Neither `report_change` nor `report_no_change` handles that, so the exception leaves the function and takes the whole report with it.

The loss is complete because of the order of the work. `report_change` collects its rows in a local `Table` and calls `output.table(table)` as its last statement. The digests are computed a few rows earlier, while the table is still private to the function. If the first `sha256` call throws, the rows for the card, the region and the sectors have been built, but `Output` has received none of them. The JSON branch behaves the same, since `report_json` must return before `output.json` is called.

This is worst when `dry` is false. At that point the flash has been erased, written and read back, and the report is what tells the user so. Ending with a failure about a digest suggests that the change itself failed, and a user who believes that may repeat it or start a recovery. The question probably computes digests earlier in many runs and fails there first, but it belongs to a step that `--yes` leaves out, so I do not want the report to rely on it.

The dry run and the unchanged flash are less dangerous but equally unhelpful. A dry run exists to show the plan, and the plan does not depend on a digest. In `report_no_change` the important row is "Change", and its text is known without libmd. In both cases the digest is supporting information, so its absence should cost one value.

The program already has a concept for this situation. `Output` offers `incomplete()`, which collects what is missing from an answer, and the convention of `Incomplete` is that the answer has the rest, with null for what is missing. `Output::finish` returns `kPartly` when a successful command could not read everything. I therefore record the reason there, and do not invent a second way to warn. A script can then still tell a full report from one without digests by the exit code.

I put the handling into one helper, `digest_of`, which returns an optional string and adds the reason to the `Incomplete` that it is given. Two thin helpers, `digest_json` and `digest_cell`, turn the result into JSON null or into a cell with the text "unknown" in the bad style. The alternative is a try block around each whole report, but by then the rows built so far are hard to rescue, and every later value would be lost along with the digest. Catching at the single call keeps the damage as small as it can be.

For the handler I catch `std::exception` first, because its `what()` names the cause, and then anything else with a fixed text. `Failure` is only forward declared in the output header, and whether it derives from `std::exception` still has to be checked. With both handlers the report survives either way, and only the amount of detail in the reason depends on the answer. The first handler also covers other standard exceptions from the digest, which is acceptable, since the report remains useful then too.

The reason does not say which digest is missing. A JSON report with a copy needs three digests, and a missing library makes all of them fail for the same cause. `Incomplete::add` counts the same reason once, so identical wording gives one message, while a text per digest would give three that say the same. The null values or the "unknown" cells already show which digests are affected.

Take a dry run in table form where `sha256` throws an exception whose `what()` is "libmd is missing". Today `report_change` stops at the row "SHA-256 before" and the output gets no table. Afterwards the table has its "Would erase" row and its "Would copy to" row, and then "SHA-256 before" and "SHA-256 after", both with the value "unknown". The recorded reason is "no SHA-256 could be made: libmd is missing", once, although two digests are absent.

Now take a change that was made, with JSON requested, a copy in `before.bin` and the same exception. Today the caller gets no JSON report. Afterwards `old_sha256` and `new_sha256` are null, `verified` is true, and `changed` is true when the old and new bytes differ, because it comes from `contents.differ()` and not from the digests. The `backup` object keeps `file`, `address` and `size_bytes`, and its `sha256` is null. That stays distinguishable from a run without a copy, where the whole `backup` value is null.

A question mark remains over the cell text. An empty cell is printed as "-", and the "Copy" row already uses that for a copy that was not made. A digest that could not be computed is something different, so the same dash would blur the two. "unknown" says what is meant, and the bad style makes it stand out when colour is on.

I deliberately leave `change_question` strict. It shows the digests so that the user can compare them before agreeing to erase flash, and at that moment stopping is the safe outcome, because nothing has been changed. It also returns only a string and receives no `Output`, so it could not mark the answer as incomplete without a different signature. I state this in its comment, so that the difference from the reports does not look like an oversight.

Nothing changes for a run where the digests can be computed. `digest_of` returns the string that `sha256` gives, `digest_json` stores it under the same key as before, and `digest_cell` makes a plain cell from it. The public functions keep their parameters. Only the internal `report_json` and `backup_json` take an additional `Incomplete&`, which both reports obtain from the `Output` they already have.

Tests should pin down the failing path with libmd unavailable. A dry run and a report of an unchanged flash should each produce their table with "unknown" for the digests, and `output.incomplete().reasons()` should have exactly one entry. The JSON form should have null digests, also inside `backup`, while `verified` and `changed` keep their values. A further test should check that `change_question` still throws, and one with working digests should check that `incomplete()` stays empty and the 64 digits appear as before.

@@ -5,13 +5,18 @@
  * bytes share those sectors. report_change, report_no_change and change_question are all built
  * from these helpers. report_no_change passes a plan that holds only the region, so its report
  * shows nothing erased or written.
+ *
+ * A digest that cannot be made costs a report only that digest: it is shown as unknown, and the
+ * answer counts as incomplete. The question, in contrast, fails without its digests.
  */
 #include "flash/change_report.hpp"
 
+#include <exception>
 #include <fmt/core.h>
 
 #include "files/digest.hpp"
 #include "flash/boot_image.hpp"
+#include "output/incomplete.hpp"
 
 namespace kx::ctl {
 namespace {
@@ -94,11 +99,41 @@
     return runs;
 }
 
+// The SHA-256 of some bytes, or nothing when it cannot be made. A report may tell of a change that
+// was made already, so a missing digest must not take the other facts with it. The reason does not
+// say which digest is missing: `incomplete` counts the same reason once, and all digests of a
+// report fail together when the library for them is missing.
+std::optional<std::string> digest_of(
+    const std::vector<std::uint8_t>& bytes, Incomplete& incomplete) {
+    try {
+        return sha256(bytes);
+    } catch (const std::exception& failure) {
+        incomplete.add(fmt::format("no SHA-256 could be made: {}", failure.what()));
+    } catch (...) {
+        incomplete.add("no SHA-256 could be made");
+    }
+    return std::nullopt;
+}
+
+// The digest for a JSON report: null when it is missing.
+Json digest_json(const std::vector<std::uint8_t>& bytes, Incomplete& incomplete) {
+    const std::optional<std::string> digest = digest_of(bytes, incomplete);
+    return digest ? Json(*digest) : Json();
+}
+
+// The digest for a table. A missing one is not left empty, because an empty cell means that there
+// is nothing to show, as for a copy that is not made.
+Cell digest_cell(const std::vector<std::uint8_t>& bytes, Incomplete& incomplete) {
+    const std::optional<std::string> digest = digest_of(bytes, incomplete);
+    return digest ? Cell(*digest) : Cell("unknown", Style::kBad);
+}
+
 // Gives JSON null when no copy is made. Otherwise the address and size come from touched(), and
-// the digest covers contents.whole, the bytes that the copy holds.
+// the digest covers contents.whole, the bytes that the copy holds. When only the digest is
+// missing, the other members still describe the copy.
 Json backup_json(
     const FlashPlan& plan, const ChangeContents& contents,
-    const std::optional<std::string>& backup) {
+    const std::optional<std::string>& backup, Incomplete& incomplete) {
     if (!backup) {
         return nullptr;
     }
@@ -106,7 +141,7 @@
         {"file", *backup},
         {"address", plan.touched().begin},
         {"size_bytes", plan.touched().size()},
-        {"sha256", sha256(contents.whole)}};
+        {"sha256", digest_json(contents.whole, incomplete)}};
 }
 
 // A change without an image adds no rows. Otherwise one "Forced" row, styled as bad, is added for
@@ -122,9 +157,11 @@
 }
 
 // "changed" needs both differing content and a real run. "verified" is simply the opposite of dry.
+// Neither depends on the digests, so both are right even when a digest is null. Why a digest is
+// missing goes to `incomplete`.
 Json report_json(
     const FlashChange& change, const FlashPlan& plan, const ChangeContents& contents,
-    const std::optional<std::string>& backup, bool dry) {
+    const std::optional<std::string>& backup, bool dry, Incomplete& incomplete) {
     Json json = change.card->json();
     json["region"] = plan.region->name;
     json["image"] = change.image == nullptr ? Json() : change.image->json();
@@ -134,9 +171,9 @@
     json["also_erased"] = regions_lost(*change.card, plan);
     json["put_back"] = regions_put_back(*change.card, plan);
     json["written"] = page_list(plan);
-    json["old_sha256"] = sha256(contents.old_bytes);
-    json["new_sha256"] = sha256(contents.new_bytes);
-    json["backup"] = backup_json(plan, contents, backup);
+    json["old_sha256"] = digest_json(contents.old_bytes, incomplete);
+    json["new_sha256"] = digest_json(contents.new_bytes, incomplete);
+    json["backup"] = backup_json(plan, contents, backup, incomplete);
     json["verified"] = !dry;
     return json;
 }
@@ -157,14 +194,15 @@
     // Only the region is set, so the sectors, ranges and pages of this plan are empty.
     const FlashPlan nothing{.region = change.plan.region};
     if (output.wants_json()) {
-        output.json(report_json(change, nothing, contents, std::nullopt, dry));
+        output.json(
+            report_json(change, nothing, contents, std::nullopt, dry, output.incomplete()));
         return;
     }
     Table table = card_table(*change.card);
     table.add_row({"Region", nothing.region->name});
     add_image(change, table);
     table.add_row({"Change", "none: the flash has this content already"});
-    table.add_row({"SHA-256", sha256(contents.old_bytes)});
+    table.add_row({"SHA-256", digest_cell(contents.old_bytes, output.incomplete())});
     output.table(table);
 }
 
@@ -175,7 +213,7 @@
     const FlashPlan& plan = change.plan;
     const bool done = !dry;
     if (output.wants_json()) {
-        output.json(report_json(change, plan, contents, backup, dry));
+        output.json(report_json(change, plan, contents, backup, dry, output.incomplete()));
         return;
     }
     Table table = card_table(*change.card);
@@ -193,8 +231,11 @@
     }
     // When no copy is made, the value cell is left empty.
     table.add_row({done ? "Copy" : "Would copy to", backup.value_or("")});
-    table.add_row({"SHA-256 before", sha256(contents.old_bytes)});
-    table.add_row({done ? "SHA-256 now" : "SHA-256 after", sha256(contents.new_bytes)});
+    // The flash may have been changed by now, so the table is printed even without its digests.
+    table.add_row({"SHA-256 before", digest_cell(contents.old_bytes, output.incomplete())});
+    table.add_row(
+        {done ? "SHA-256 now" : "SHA-256 after",
+         digest_cell(contents.new_bytes, output.incomplete())});
     if (done) {
         table.add_row({"Read back", Cell("as it should be", Style::kGood)});
     }
@@ -202,7 +243,8 @@
 }
 
 // Builds a multi-line text. An empty interface list is shown as "none". The last line says which
-// file gets the copy, or that none is made.
+// file gets the copy, or that none is made. The user agrees to the digests that are shown here.
+// Therefore one that cannot be made is a failure, unlike in the reports: nothing is changed yet.
 std::string change_question(
     const FlashChange& change, const ChangeContents& contents,
     const std::optional<std::string>& backup) {
